The article tests ask for articles only through the dictionary's selected languages. Cover `ArticleHtml` called with an explicit language pair too: it should give the same article as selecting that pair, and leave the current selection untouched, because callers rely on both.

The `Article` helper loads a `TUzDictionary`, sets the source and target languages on it and returns `ArticleHtml(0)`. That exercises only the query that follows the selection. `TUzDictionary` also declares an `ArticleHtml` that takes a `LanguagePair`, intended for callers that must not disturb the selection the main window shows. If that query mixed the named pair with the selection, or changed the selection as a side effect, a check made through this helper would probably still pass, because the two pairs always agree there.

The cheapest broad cover is in the helper itself. It can ask for the named pair right after loading, before anything is selected, then select the pair and require the same HTML. A fresh dictionary starts at English to Uzbek, so a call such as `Article(writer, Uzbek, Russian)` names a pair that differs from the selection at that moment. For calls with the default languages the comparison shows less, since the named pair equals the initial selection. The helper still returns the selected article, so existing expectations keep their meaning. I prefer this to a second helper, which would need every case repeated.

Agreement between the two queries does not show that the selection survives, because the helper overwrites it straight afterwards. That needs its own test with fixed strings. I store the sense book, kitob, kniga under both the English and the Uzbek headword and select Uzbek to English. Naming English to Uzbek must then give the headline `book` with `kitob`, and naming Uzbek to Russian must give `kitob` with `kniga`. The first differs from the selection in both languages, the second only in the target.

After those two queries the test checks that the source is still Uzbek and the target still English, and that `ArticleHtml(0)` gives `kitob` with `book`. The senses carry no marks or parentheses, so the expected strings depend only on which languages are used. The engine needs no change, since the index-only overload simply passes the selected pair on.

@@ -45,8 +45,12 @@
 {
     AddFillers(writer);
     TUzDictionary dict(writer.FileBytes());
+    // Asked for by name while the selection is still the initial one; selecting the pair must
+    // give the same article.
+    const std::string named = dict.ArticleHtml({from, to}, 0);
     dict.SelectSourceLanguage(from);
     dict.SetTargetLanguage(to);
+    EXPECT_EQ(dict.ArticleHtml(0), named);
     return dict.ArticleHtml(0);
 }
 
@@ -219,6 +223,23 @@
               "<b>" + Dict(u"(кит.) сўз") + "</b>" + Open + "word" + Close + "<br><br><br>");
 }
 
+TEST(Article, NamedPairLeavesTheSelectionAlone)
+{
+    TDictWriter writer;
+    writer.AddWordEntry(English, "book", {Sense("book", "kitob", "kniga")}, {});
+    writer.AddWordEntry(Uzbek, "kitob", {Sense("book", "kitob", "kniga")}, {});
+    AddFillers(writer);
+    TUzDictionary dict(writer.FileBytes());
+    dict.SelectSourceLanguage(Uzbek);
+    dict.SetTargetLanguage(English);
+    // The first pair differs from the selection in both languages, the second in its target only.
+    EXPECT_EQ(dict.ArticleHtml({English, Uzbek}, 0), "<b>book</b>" + Open + "kitob" + Close + "<br><br><br>");
+    EXPECT_EQ(dict.ArticleHtml({Uzbek, Russian}, 0), "<b>kitob</b>" + Open + "kniga" + Close + "<br><br><br>");
+    EXPECT_EQ(dict.SourceLanguage(), Uzbek);
+    EXPECT_EQ(dict.TargetLanguage(), English);
+    EXPECT_EQ(dict.ArticleHtml(0), "<b>kitob</b>" + Open + "book" + Close + "<br><br><br>");
+}
+
 TEST(Article, SortKeepsEqualSourcesInOrder)
 {
     std::vector<article::TextPair> pairs = {{"b", "1"}, {"a", "2"}, {"B", "3"}, {"A", "4"}, {"b", "5"}};
